Looking up keys in a ProfileFile costs more than it should. Reading one value converts and stores the name of each key line in the section, even when the wanted key is the first line. Reading several values compares each wanted key with the stored names from the start, so a section with thousands of keys is walked again for every key. A single read should convert no names beyond the key it finds, and repeated reads of one section should not walk it for every key. The values returned must stay the same, including for duplicate keys and names that differ in ASCII case.

SectionIndex today is a section name and a vector of pairs, each holding an ASCII-folded key name and its EntryLine. Index builds it whenever index_ is empty or belongs to another section. It takes every entry that ProfileText::Entries returns, decodes the name with KeyName, folds it and appends it. Entry then runs std::find_if over that vector. So the structure is called an index, but every lookup is a linear search.

This costs too much in two opposite situations. The first is the single read. The one-value functions do ProfileFile::Read(fileName).Get(section, key), which makes one lookup and throws the object away. For that lookup, Index decodes, folds and stores the name of every key line in the section, although the search may end at the first of them.

The second situation is many lookups in one section, which is what GetAll exists for. With 10,000 key lines and eleven wanted keys that are all missing, the present find_if makes 110,000 string comparisons. That hardly matters for a template with a few keys, but ReadWholeFile accepts files up to 64 MiB, so a section of that size is legal input.

Sorting the names solves the second situation and makes the first one worse, because a single Get would then pay for a sort it never uses. I therefore want two stages. The first lookup in a section only lists its lines and decodes names in file order until one matches. When the section is asked again, the names are sorted and lookups become binary searches.

ProfileText::Find looks tempting for the single read, since it is meant to find exactly one key. I prefer to stay with Entries and KeyName, because both stages then use the same lines and the same folded names as the present lookup. Agreement between the stages follows from this code alone and does not depend on how Find compares names internally.

The new SectionIndex keeps the lines in file order and, in an optional vector, pairs of a folded name and a position in lines. Sorting pairs of a string and a std::size_t also moves less data than sorting whole EntryLine objects, which hold eight fields' worth of offsets and a flag. The optional states directly whether sorting has happened, so a section without keys can still count as sorted.

Duplicate keys are the case where sorting could go wrong, because the first line of a key must win. The pair ordering handles this: equal names are ordered by their position in lines, so std::unique keeps the earliest. Take a section with the lines Name=a, Index=1 and name=b. Today the vector holds name, index and name again, and a Get for NAME stops at the first pair and returns a.

With the new lookup, that same first Get lists three lines, decodes only Name, matches it and returns a, leaving the names unsorted. If a Get for INDEX follows, the pairs are (name, 0), (index, 1) and (name, 2). Sorting and removing duplicates leaves (index, 1) and (name, 0), and the binary search returns the second line, so the value is 1. A further Get for name reaches position 0 and returns a again, not b.

The shared pointer needs care. index_ is a shared_ptr to a const SectionIndex, and copying a ProfileFile copies that pointer, so two copies can refer to one object. Sorting the stored object in place, through a mutable member, would let a lookup on one copy alter what the other is reading. Index therefore makes a new SectionIndex from the stored one, sorts that and then replaces index_. The lines are copied once, but the section is not located and parsed a second time.

Get has to decide which stage applies. If index_ does not cover the section, it stores a freshly listed index and passes that to Entry. If index_ does cover it, Get goes through Index, which sorts the names when they are still unsorted. Entry folds the wanted name as before and picks the search according to whether names is set. Two Gets that alternate between sections never reach the sort, which is right, because each switch discards the previous section anyway.

GetAll keeps calling Index, so several keys are sorted for immediately. With exactly one key it has the same need as a single Get, so it can delegate to Get. The header already promises that GetAll is Get for each key and that Values agrees with Value, so the delegation relies on an existing contract.

There is one cost to accept. If the first Get searches to the end, the second decodes those names again while sorting, so a name may be decoded twice. Keeping the names from the first pass would avoid that, but it would bring back the storage that a single read should not pay for. Since this happens at most once per listed section, I accept it.

The private declarations of Index and Entry can stay as they are, because SectionIndex is only forward-declared in the header and its contents are free to change. The header's remark that the keys are found in one pass and kept until the bytes change remains true, since the lines are what is kept. An edit must still drop the index, because the offsets in EntryLine refer to the old bytes; Apply probably needs no attention, as the header says that it drops the index on every change. Get on a const object already writes index_ today, so calling it concurrently on one object is no safer or less safe in principle, although a second Get may now write it too.

The tests should fix the results, not the timings. A useful one reads a section with duplicate names in different case, first with a single Get on a fresh object, then with repeated Gets on the same object, then with GetAll, and expects the first line's value every time. It should include a missing key in each stage, a section without keys, a Get after a Set to show that stale offsets are not used, and a copied ProfileFile that is read after the other copy has sorted its names.

@@ -1,6 +1,7 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,32 @@
 
 namespace IniAccess {
 
+// The key lines of one section and, once the section is asked for again, their names in order.
+// Copies of a ProfileFile share it, so it is never changed after it is stored in index_.
 struct ProfileFile::SectionIndex {
+    // The ASCII-folded name of a key, and the position in lines of its first line.
+    using NamedLine = std::pair<std::string, std::size_t>;
+
+    // Lists the lines only: a single read finds its key without the names of all the others.
+    SectionIndex(const internal::ProfileText& text, const std::string& name)
+        : section(name), lines(text.Entries(name)) {}
+
+    bool Covers(const std::string& name) const {
+        return internal::EqualsIgnoringAsciiCase(section, name);
+    }
+
+    // Decodes and sorts the names, so that FindSorted can be used.
+    void SortNames(const internal::ProfileText& text);
+
+    // The first line of the key with this ASCII-folded name, or null. Both give the same line:
+    // FindInOrder decodes names up to the match, FindSorted needs SortNames to have run.
+    const internal::EntryLine* FindInOrder(const internal::ProfileText& text,
+                                           const std::string& folded) const;
+    const internal::EntryLine* FindSorted(const std::string& folded) const;
+
     std::string section;
-    std::vector<std::pair<std::string, internal::EntryLine>> keys;  // ASCII-folded name, first line
+    std::vector<internal::EntryLine> lines;       // in file order, duplicate keys included
+    std::optional<std::vector<NamedLine>> names;  // sorted, each name once; set by SortNames
 };
 
 namespace {
@@ -89,14 +113,50 @@
 
 }  // namespace
 
+void ProfileFile::SectionIndex::SortNames(const internal::ProfileText& text) {
+    std::vector<NamedLine> sorted;
+    sorted.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sorted.emplace_back(FoldAscii(text.KeyName(lines[i])), i);
+    }
+    // Equal names are ordered by line, so the one that is kept is the first line of the key,
+    // which counts, as it does for Find.
+    std::sort(sorted.begin(), sorted.end());
+    const auto sameName = [](const NamedLine& a, const NamedLine& b) {
+        return a.first == b.first;
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+    names = std::move(sorted);
+}
+
+const internal::EntryLine* ProfileFile::SectionIndex::FindInOrder(
+    const internal::ProfileText& text, const std::string& folded) const {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const internal::EntryLine& line) {
+            return FoldAscii(text.KeyName(line)) == folded;
+        });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+const internal::EntryLine* ProfileFile::SectionIndex::FindSorted(const std::string& folded) const {
+    const auto found = std::lower_bound(
+        names->begin(), names->end(), folded,
+        [](const NamedLine& named, const std::string& name) { return named.first < name; });
+    if (found == names->end() || found->first != folded) {
+        return nullptr;
+    }
+    return &lines[found->second];
+}
+
+// Always with sorted names; Get lists a section without them for its first lookup there.
 const ProfileFile::SectionIndex& ProfileFile::Index(const std::string& section) const {
-    if (!index_ || !internal::EqualsIgnoringAsciiCase(index_->section, section)) {
+    const bool listed = index_ && index_->Covers(section);
+    if (!listed || !index_->names) {
         const internal::ProfileText text(Bytes());
-        auto index = std::make_shared<SectionIndex>();
-        index->section = section;
-        for (const internal::EntryLine& entry : text.Entries(section)) {
-            index->keys.emplace_back(FoldAscii(text.KeyName(entry)), entry);
-        }
+        // Lines already listed are copied, not looked for in the file again.
+        auto index = listed ? std::make_shared<SectionIndex>(*index_)
+                            : std::make_shared<SectionIndex>(text, section);
+        index->SortNames(text);
         index_ = std::move(index);
     }
     return *index_;
@@ -105,10 +165,10 @@
 const internal::EntryLine* ProfileFile::Entry(const SectionIndex& index,
                                               std::string_view key) const {
     const std::string wanted = FoldAscii(internal::NameArgument(key));
-    // The first line of a key counts, as it does for Find.
-    const auto found = std::find_if(index.keys.begin(), index.keys.end(),
-                                    [&](const auto& entry) { return entry.first == wanted; });
-    return found == index.keys.end() ? nullptr : &found->second;
+    if (index.names) {
+        return index.FindSorted(wanted);
+    }
+    return index.FindInOrder(internal::ProfileText(Bytes()), wanted);
 }
 
 ProfileValue ProfileFile::Result(internal::ValueText stored) const {
@@ -120,12 +180,23 @@
 }
 
 ProfileValue ProfileFile::Get(std::string_view section, std::string_view key) const {
-    const internal::EntryLine* entry = Entry(Index(internal::NameArgument(section)), key);
-    return Result(entry ? internal::ProfileText(Bytes()).Value(*entry) : internal::ValueText{});
+    const internal::ProfileText text(Bytes());
+    const std::string sectionName = internal::NameArgument(section);
+    // Many a snapshot is asked for one value only, which does not repay sorting the names; a
+    // second lookup in the same section does.
+    const bool listed = index_ && index_->Covers(sectionName);
+    if (!listed) {
+        index_ = std::make_shared<SectionIndex>(text, sectionName);
+    }
+    const internal::EntryLine* entry = Entry(listed ? Index(sectionName) : *index_, key);
+    return Result(entry ? text.Value(*entry) : internal::ValueText{});
 }
 
 std::vector<ProfileValue> ProfileFile::GetAll(std::string_view section,
                                               const std::vector<std::string_view>& keys) const {
+    if (keys.size() == 1) {
+        return {Get(section, keys.front())};  // one lookup: nothing to sort or convert together
+    }
     const SectionIndex& index = Index(internal::NameArgument(section));
     std::vector<const internal::EntryLine*> entries;
     entries.reserve(keys.size());
